The genetics tests try the skin and body type rules on a handful of draws, each with the parents in one order, and both tables sit in one long test together with the seeded sequence. Give each rule its own case: the parents in either order, elderly tones, body types above 2, both ends of the morph draw, and all twelve personality presets. Also check over many seeds that a seed repeats its child completely. A seed search that cannot succeed should fail rather than hang, and a test should be able to open a second catalogue without freeing the first itself.

The first test does several jobs. It follows one seeded sequence through to the personality and its aspiration, and then it runs a table of skin tones and a table of body types. When it fails, the name says only that something about inheritance is wrong. I want the sequence to stay as one test, because it pins the order of the draws, and the two tables to become cases of their own.

The tables also have a gap in their inputs. Each row calls `InheritSkin` or `InheritBodyType` once, with the parents in one order. The pair 2 and 7 with a draw of 26 must give tone 2, but nothing asks the same of 7 and 2. The rows are described by a low and a high value, so the order of the parents should not matter. A mistake in sorting them could pass for any pair that is tried in only one order.

I therefore keep every existing row and run it both ways from the same seed. For 2 and 7, a draw of 25 still gives 1 and a draw of 26 still gives 2, and now 7 and 2 must give the same two answers. I also count the draws after the first call of each row and expect exactly one. An extra draw in one rule would shift everything that a child gets after it.

A few rows are new. The failure messages of the sequence test already state that tones 1 and 4 give tone 1 for draws 1 to 75, and that body types 1 and 2 give type 2 for draws 76 to 100. I add the ends of those ranges, and the first and last draw for body types 2 and 0. I do not add a row for a draw of 76 with tones 1 and 4, because the existing text does not say which tone comes next.

The header says that tones are taken modulo 6 and that body types are clamped to 0..2. Individual rows touch this with 7, 11 and 9, but only at single draws. A sweep suits it better: for each draw from 1 to 100 and each pair of tones, the answer must not change when the parents swap places or when either tone goes up by 6. Body types get a similar sweep in which 9 must act as 2. These checks compare the function with itself, so I do not have to copy its tables into the test.

For the personality, the sequence test sees just one preset, number 3. The sixth value from seed 1 leaves 3 modulo 12, which agrees with a preset chosen as the draw modulo the number of presets. I can therefore look for a seed for each remainder and check that the returned number, the five values and the untouched aspiration are right for all twelve. That requires a seed search for a modulus other than 100.

The present `SeedDrawing` is fixed to a draw of 1..100 and has no upper limit. With `r` equal to 0, the comparison `Random::Next() % 100 + 1 == r` is never true, so the loop never ends and the test program hangs without a message. A general search by modulus and remainder can carry the bound, and `SeedDrawing(r)` becomes a call to it with 100 and `r - 1`.

With the new search, `SeedDrawing(0)` asks for the remainder 4294967295, which no draw modulo 100 can leave. After 10000 seeds it reports a failure and returns 0. For valid input nothing changes: seeds are still tried in order from 1, the first match is returned, and the generator is left standing at it. `SeedDrawing(39)` can still return 1 at the earliest, and it does, because the first draw from seed 1 is 39. The first draws of neighbouring seeds spread well over the remainders, so 10000 seeds is ample for both moduli.

The morph test checks the draws 50 and 51, where the answer changes from the first parent's to the second's. I keep both and add 1 and 100, so that the outer ends of the two halves are covered as well. With the morphs 0.5 and 2.5, the draws 1 and 50 must give 0.5, and the draws 51 and 100 must give 2.5. Each of the four must also take a single draw.

The fixture has an awkward spot. `Open` overwrites `mData` and `mParts`, so the test that needs a male and then a female catalogue deletes and releases the first one by hand, repeating the order used in `TearDown`. A future test that forgets this leaks the first catalogue. I move the freeing into one method that also sets both pointers to null, and call it from `TearDown` and at the start of `Open`. The parts still go before the data they were built on, and calling it with nothing open does nothing.

In the same test I tie the draws to `Pickable`, the public query for whether genetics may choose a part at all. Each lower body drawn for a male must be pickable, and part 8 must not be. For a female's inner layer, parts 4, 8 and 11 must be refused, while 0 and 10, which the draws are already required to reach, must be accepted. I make no claim about the locked part 5 here, because the query leaves unlock ids aside.

For whole children, the present repeat check uses one seed and compares five fields. Its parents share a skin tone and a nose morph, so those two values cannot differ anyway. I leave that test alone and add one with parents who differ in tone, body type and nose. It makes each child twice for fifty seeds. Both runs must end at the same generator seed, return the same preset, and agree in the parts and textures of all 26 categories, the morphs and the personality.

Both children in that test start from default descriptions, so it is purely about repeatability. The existing test still covers a child that held something before, through its hat 7. The new loop also checks that the nose is one parent's value, 1.0 or 2.0, and that the bare parts and the locked lower body never appear. I do not assert the other morphs against the parents, because I would first have to check which of them `MakeChild` inherits.

The comparison of two descriptions goes into a helper, since the list of fields is long and would bury the test. It names the category when a part or texture differs, and the loop adds the seed as a trace, so a failure says which child and which category to look at. The production code needs no change, and no existing check is dropped or loosened.

@@ -16,19 +16,28 @@
 
 using namespace kinpartstest;
 
-// The first seed from which a draw of 1..100 gives `r`; the generator is left at that seed.
-u32 SeedDrawing(u32 r)
-{
-    // Tries seeds in order and has no upper limit, so `r` must lie in 1..100 or the search never
-    // ends. The test draw advances the generator, which is why the seed is set again before
+// The first seed whose next draw leaves `remainder` modulo `modulus`; the generator is left at that seed.
+u32 SeedLeaving(u32 modulus, u32 remainder)
+{
+    // Tries seeds in order up to a limit, so a remainder that no draw leaves fails the test and does
+    // not hang it. The test draw advances the generator, which is why the seed is set again before
     // returning.
-    for (u32 seed = 1;; ++seed) {
+    constexpr u32 kSeeds = 10000;
+    for (u32 seed = 1; seed <= kSeeds; ++seed) {
         Random::SetSeed(seed);
-        if (Random::Next() % 100 + 1 == r) {
+        if (Random::Next() % modulus == remainder) {
             Random::SetSeed(seed);
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed up to " << kSeeds << " leaves " << remainder << " modulo " << modulus;
+    return 0;
+}
+
+// The first seed from which a draw of 1..100 gives `r`; the generator is left at that seed.
+u32 SeedDrawing(u32 r)
+{
+    return SeedLeaving(100, r - 1);
 }
 
 // The number of draws between two seeds (at most `limit`).
@@ -77,6 +86,27 @@
     return g;
 }
 
+// Checks that two descriptions agree in gender, body, parts, textures, morphs and personality.
+void ExpectSamePerson(const KinDescription& a, const KinDescription& b)
+{
+    EXPECT_EQ(a.isMale, b.isMale);
+    EXPECT_EQ(a.skinColor, b.skinColor);
+    EXPECT_EQ(a.bodyType, b.bodyType);
+    for (u32 category = 0; category < kKinCategoryCount; ++category) {
+        EXPECT_EQ(a.GetPartIndex(category), b.GetPartIndex(category)) << "part of category " << category;
+        EXPECT_EQ(a.GetPartTexture(category), b.GetPartTexture(category)) << "texture of category " << category;
+    }
+    EXPECT_EQ(a.m_bHairBottomDisplayed, b.m_bHairBottomDisplayed);
+    for (f32 KinDescription::*morph :
+         {&KinDescription::morphTorso, &KinDescription::morphArms, &KinDescription::morphLegs,
+          &KinDescription::morphHead, &KinDescription::morphEyes, &KinDescription::morphNose,
+          &KinDescription::morphLips, &KinDescription::morphChin})
+        EXPECT_EQ(a.*morph, b.*morph);
+    for (u32 i = 0; i < KinDescription::kPersonalityValues; ++i)
+        EXPECT_EQ(a.personality[i], b.personality[i]) << "personality value " << i;
+    EXPECT_EQ(a.aspiration, b.aspiration);
+}
+
 class KinGeneticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,19 +114,22 @@
         heaptest::GiveMainHeap();
         heaptest::GiveHeap(EHeap::GetVMHeap(), 1u << 20);
     }
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Frees the open catalogue, if there is one. The parts were built on the quick data, so they go
+    // first and the data is released after them.
+    void Close()
     {
-        // The parts were built on the quick data, so they go first and the data is released after
-        // them. Tests that never call Open leave both pointers null.
         delete mParts;
+        mParts = nullptr;
         if (mData)
             mData->Release();
+        mData = nullptr;
     }
     // Builds a catalogue image for one gender, with null for the other, and loads the parts from
-    // it. The new objects overwrite the members, so a test that opens a second catalogue must free
-    // the first one itself.
+    // it. A catalogue opened before is freed first, so references to its parts end here.
     KinParts& Open(const Gender& gender, u32 isMale)
     {
+        Close();
         mData = new ERQuickData();
         streamtest::ByteStream stream(
             quicktest::Resource(CatalogueImage(isMale ? nullptr : &gender, isMale ? &gender : nullptr)));
@@ -132,22 +165,86 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(d.personality[i], expected[i]) << i;
     EXPECT_EQ(d.aspiration, 4) << "the aspiration is not the preset's";
-
-    // The ends of rows: two tone-0 parents give tone 0 up to 99 and tone 4 at 100; body types 2 and 0 give
-    // 0 up to 40, 1 up to 60 and 2 above.
+}
+
+TEST_F(KinGeneticsTest, EveryPersonalityPresetIsDrawnAndCopiedWhole)
+{
+    for (u32 preset = 0; preset < KinGenetics::kPresets; ++preset) {
+        KinDescription d;
+        d.aspiration = 4;
+        const u32 seed = SeedLeaving(KinGenetics::kPresets, preset);
+        EXPECT_EQ(KinGenetics::RandomPersonality(d), preset);
+        EXPECT_EQ(DrawsBetween(seed, Random::GetSeed()), 1u) << "preset " << preset;
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(d.personality[i], KinGenetics::kPersonalityPresets[preset][i]) << preset << " value " << i;
+        EXPECT_EQ(d.aspiration, 4) << "preset " << preset;
+    }
+}
+
+TEST_F(KinGeneticsTest, ASkinToneFollowsTheRowOfItsParentsInEitherOrder)
+{
+    // The ends of rows: two tone-0 parents give tone 0 up to 99 and tone 4 at 100; tones 1 and 4 give
+    // tone 1 up to 75.
     const struct {
         u32 a, b, r, skin;
-    } skins[] = {{0, 0, 1, 0}, {0, 0, 99, 0}, {0, 0, 100, 4}, {2, 7, 25, 1}, {2, 7, 26, 2}, {11, 5, 50, 5}};
-    for (const auto& c : skins) {
-        Random::SetSeed(SeedDrawing(c.r));
+    } rows[] = {{0, 0, 1, 0},  {0, 0, 99, 0}, {0, 0, 100, 4}, {7, 4, 75, 1},
+                {2, 7, 25, 1}, {2, 7, 26, 2}, {11, 5, 50, 5}};
+    for (const auto& c : rows) {
+        const u32 seed = SeedDrawing(c.r);
         EXPECT_EQ(KinGenetics::InheritSkin(c.a, c.b), c.skin) << c.a << " " << c.b << " r " << c.r;
-    }
+        EXPECT_EQ(DrawsBetween(seed, Random::GetSeed()), 1u) << c.a << " " << c.b << " r " << c.r;
+        Random::SetSeed(seed);
+        EXPECT_EQ(KinGenetics::InheritSkin(c.b, c.a), c.skin) << c.b << " " << c.a << " r " << c.r;
+    }
+}
+
+TEST_F(KinGeneticsTest, AnElderlyToneCountsAsTheToneSixBelowIt)
+{
+    for (u32 r = 1; r <= 100; ++r) {
+        const u32 seed = SeedDrawing(r);
+        const auto skin = [seed](u32 a, u32 b) {
+            Random::SetSeed(seed);
+            return u32(KinGenetics::InheritSkin(a, b));
+        };
+        for (u32 a = 0; a < 6; ++a) {
+            for (u32 b = a; b < 6; ++b) {
+                const u32 tone = skin(a, b);
+                EXPECT_EQ(skin(b, a), tone) << a << " " << b << " r " << r;
+                EXPECT_EQ(skin(a + 6, b), tone) << a << " " << b << " r " << r;
+                EXPECT_EQ(skin(a, b + 6), tone) << a << " " << b << " r " << r;
+            }
+        }
+    }
+}
+
+TEST_F(KinGeneticsTest, ABodyTypeFollowsTheRowOfItsParentsInEitherOrder)
+{
+    // Body types 2 and 0 give 0 up to 40, 1 up to 60 and 2 above; types 2 and 1 give 2 from 76 on.
     const struct {
         u32 a, b, r, type;
-    } bodies[] = {{2, 0, 40, 0}, {2, 0, 41, 1}, {2, 0, 60, 1}, {2, 0, 61, 2}, {9, 9, 51, 2}};
-    for (const auto& c : bodies) {
-        Random::SetSeed(SeedDrawing(c.r));
+    } rows[] = {{2, 0, 1, 0},   {2, 0, 40, 0}, {2, 0, 41, 1},  {2, 0, 60, 1}, {2, 0, 61, 2},
+                {2, 0, 100, 2}, {2, 1, 76, 2}, {2, 1, 100, 2}, {9, 9, 51, 2}};
+    for (const auto& c : rows) {
+        const u32 seed = SeedDrawing(c.r);
         EXPECT_EQ(KinGenetics::InheritBodyType(c.a, c.b), c.type) << c.a << " " << c.b << " r " << c.r;
+        EXPECT_EQ(DrawsBetween(seed, Random::GetSeed()), 1u) << c.a << " " << c.b << " r " << c.r;
+        Random::SetSeed(seed);
+        EXPECT_EQ(KinGenetics::InheritBodyType(c.b, c.a), c.type) << c.b << " " << c.a << " r " << c.r;
+    }
+}
+
+TEST_F(KinGeneticsTest, ABodyTypeAbove2CountsAsType2)
+{
+    for (u32 r = 1; r <= 100; ++r) {
+        const u32 seed = SeedDrawing(r);
+        const auto type = [seed](u32 a, u32 b) {
+            Random::SetSeed(seed);
+            return u32(KinGenetics::InheritBodyType(a, b));
+        };
+        for (u32 a = 0; a < 3; ++a) {
+            EXPECT_EQ(type(a, 9), type(a, 2)) << a << " r " << r;
+            EXPECT_EQ(type(9, a), type(a, 2)) << a << " r " << r;
+        }
     }
 }
 
@@ -155,10 +252,15 @@
 {
     // SeedDrawing counts from 1 and the morph compares the draw modulo 100, which counts from 0,
     // so the two are one apart: 50 here is 49 there. The halves are even, 0..49 and 50..99.
-    SeedDrawing(50);   // a draw mod 100 of 49: the first parent's
-    EXPECT_EQ(KinGenetics::InheritMorph(0.5f, 2.5f), 0.5f);
-    SeedDrawing(51);   // 50: the second parent's
-    EXPECT_EQ(KinGenetics::InheritMorph(0.5f, 2.5f), 2.5f);
+    const struct {
+        u32 r;
+        f32 morph;
+    } ends[] = {{1, 0.5f}, {50, 0.5f}, {51, 2.5f}, {100, 2.5f}};
+    for (const auto& c : ends) {
+        const u32 seed = SeedDrawing(c.r);
+        EXPECT_EQ(KinGenetics::InheritMorph(0.5f, 2.5f), c.morph) << "r " << c.r;
+        EXPECT_EQ(DrawsBetween(seed, Random::GetSeed()), 1u) << "r " << c.r;
+    }
 }
 
 TEST_F(KinGeneticsTest, AChildNeverGetsTheBarePartsOrALockedPart)
@@ -175,14 +277,11 @@
             KinGenetics::RandomPart(kKinLowerBody, d, 0, parts);
             EXPECT_NE(d.lowerBody, 8) << "the bare legs of a male";
             EXPECT_NE(d.lowerBody, 5) << "a part unlocked by a goal";
+            EXPECT_TRUE(KinGenetics::Pickable(kKinLowerBody, d.lowerBody, 1)) << "part " << int(d.lowerBody);
         }
-    }
-    // Frees the male catalogue before Open replaces the pointers. The order is that of TearDown,
-    // the parts before the data they were built on.
-    delete mParts;
-    mParts = nullptr;
-    mData->Release();
-    mData = nullptr;
+        EXPECT_FALSE(KinGenetics::Pickable(kKinLowerBody, 8, 1));
+    }
+    // Open frees the male catalogue before it loads this one.
     KinParts& parts = Open(Catalogue(8, 12, 1, 1), 0);
     KinDescription d;
     d.InitForGender(0);
@@ -200,6 +299,11 @@
     // Parts 0 and 10 do turn up, which shows that single parts are left out and that the range is
     // not simply cut short before the first bare one.
     EXPECT_TRUE(seen[0] && seen[10]);
+    // The query gives the same answers as the draws.
+    for (s32 part : {4, 8, 11})
+        EXPECT_FALSE(KinGenetics::Pickable(kKinInnerTorso, part, 0)) << "part " << part;
+    for (s32 part : {0, 10})
+        EXPECT_TRUE(KinGenetics::Pickable(kKinInnerTorso, part, 0)) << "part " << part;
 }
 
 TEST_F(KinGeneticsTest, AnOptionalCategoryWithOnlyPartZeroSettlesOnItAfter26Tries)
@@ -307,4 +411,34 @@
     EXPECT_EQ(again.bodyType, child.bodyType);
 }
 
+TEST_F(KinGeneticsTest, ASeedRepeatsTheWholeChildOfUnlikeParents)
+{
+    KinParts& parts = Open(Catalogue(10, 4, 2, 3), 1);
+    KinDescription a, b;
+    a.InitForGender(1);
+    b.InitForGender(0);
+    // The parents differ in everything that is inherited here, so the draws decide each value.
+    a.skinColor = 7;
+    b.skinColor = 4;
+    a.bodyType = 2;
+    b.bodyType = 0;
+    a.morphNose = 1.0f;
+    b.morphNose = 2.0f;
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        KinDescription child, again;
+        Random::SetSeed(seed);
+        const u32 preset = KinGenetics::MakeChild(a, b, child, 1, parts);
+        const u32 end = Random::GetSeed();
+        Random::SetSeed(seed);
+        EXPECT_EQ(KinGenetics::MakeChild(a, b, again, 1, parts), preset);
+        EXPECT_EQ(Random::GetSeed(), end) << "both children take the same draws";
+        ExpectSamePerson(again, child);
+        EXPECT_TRUE(child.morphNose == 1.0f || child.morphNose == 2.0f) << child.morphNose;
+        EXPECT_NE(child.lowerBody, 8);
+        EXPECT_NE(child.lowerBody, 5);
+        EXPECT_NE(child.shoes, 9);
+    }
+}
+
 } // namespace kingenetics_test
